Reading OBJ text in blocks works, but the code that cuts it into lines is harder to follow than the job requires. A line completed from an earlier block and a line lying whole inside the current one go through two separate branches. Each branch has its own newline search, length check and overlong-line message, and the message is spelled out a third time for lines joined by backslashes. Searches for single characters also go through raw pointers and casts. Please simplify this so the rules exist once, with parsing results, line numbers and message texts unchanged.

The central piece is `feed()`, which cuts a block into lines. At present it does this in two stages. If `pending_` holds the start of a line, a first branch looks for a newline, then either appends the whole block or completes the line and hands it to `handleLine()`. After that, a `while` loop over `pos` does nearly the same for the rest of the block: it looks for a newline, then either stores the tail in `pending_` or hands a slice to `handleLine()`.

The two stages differ less than they appear to. The first compares `pending_.size() + block.size()` with `kMaxLineBytes`, and the second compares `block.size() - pos`. By the time the loop runs, `pending_` is empty, either because it was empty on entry or because the swap emptied it. The second check is therefore the first one with a zero term. For the same reason `pending_.assign()` in the loop does what `pending_.append()` would do there. Both stages also raise `lineNo_` by one before failing, but only the first explains why.

I therefore want one loop that consumes `block` from the front. Each pass looks for a newline. Without one, the remaining text goes through the single length check and is appended to `pending_`. With one, the line is the slice before it, and if something is pending the slice is appended to it and the joined string takes its place. One call to `handleLine()` follows, and then the consumed text and its newline are dropped with `remove_prefix()`. `block` is a view passed by value, so shortening it does not affect the caller, and `pos` is no longer needed.

Ownership needs some care here. `handleLine()` takes a view, so the joined text has to outlive the call. I declare the `joined` string in the loop body next to `line`, so it lives until the end of the pass. The swap still empties `pending_` before parsing, which matters because `finish()` treats whatever is left there as an unfinished last line. For a line lying whole in the block, `joined` stays an empty string, which normally allocates nothing, so that line is still parsed straight from the block without a copy.

The second source of noise is `std::memchr`. Each search returns a `const void*`, and where the position matters the code casts it to `const char*` and subtracts `data()`. The comment scan in `parseLine()` also needs a guard so that it does not search past the end. `std::string_view::find` returns the position directly and accepts a start position at or beyond the end, giving `npos`. Standard libraries usually implement it with `memchr` for `char`, so I expect no noticeable slowdown, though a large file is worth timing. Once these searches are converted, `<cstring>` has no remaining use.

A private member would be a natural place for the overlong-line message, but that means changing the class declaration for a piece of text. A small function in the anonymous namespace is enough, because `kMaxLineBytes` is a public constant of `ObjParser`. It returns only the text. The `lineNo_` increment stays in `feed()`, because in `handleOneLine()` the line has already been counted, and moving the increment into the helper would put the backslash case off by one.

Take the blocks `v 1 2` and then ` 3\nf 1 2 3\nv 4`. Under the present lines the first block is stored in `pending_`. In the second block the first branch finds the newline at index 2, parses `v 1 2 3` and sets `pos` to 3. The loop then parses `f 1 2 3` and assigns `v 4` to `pending_`. Under the new lines the first pass also finds index 2, joins the same text and drops 3 characters. The second pass parses `f 1 2 3` from the block, and the third finds no newline and appends `v 4` to an empty `pending_`. Lines and count are identical.

For the comment scan, take `usemtl wall#2 # old`. After the keyword, `args` is ` wall#2 # old`, with `#` at indices 5 and 8. The one at 5 follows an `l`, so both forms search on from 6. The one at 8 follows a space, so both cut `args` to ` wall#2 `. When a glued `#` is the last character, the present guard yields a null pointer, while `find` yields `npos`, and the loop ends either way.

Empty blocks also need checking. With text pending, the present code finds no newline, appends nothing and returns true. The new loop simply does not run and returns true. The length check stays strict, so text of exactly `kMaxLineBytes` is still accepted, and completing a pending line with a newline still triggers no check of its own, as now.

Tests should pin down that the cutting of blocks does not matter: the same text fed whole, one byte at a time and cut on either side of a newline should give the same model, warnings and error line. An overlong line deserves a case in a single block, one spread over several blocks and one joined by backslashes, each checking the message and its line number. A glued `#`, a spaced one and a trailing one cover the comment scan.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "TextScan.h"
@@ -82,6 +81,11 @@
     return buf;
 }
 
+// The message for a line past the length limit, be it one long line or several joined by backslashes.
+std::string lineTooLong() {
+    return "linha longa demais (mais de " + std::to_string(ObjParser::kMaxLineBytes >> 20) + " MB)";
+}
+
 // An absent index is -1, which the casts turn into 0xffffffff so that the arithmetic wraps in a
 // defined way. The closing shift folds high bits into the low ones, the only bits the table mask
 // looks at.
@@ -137,51 +141,38 @@
 // pending_, to be completed by a later call.
 bool ObjParser::feed(std::string_view block) {
     if (!error_.empty()) return false;
-    if (!sawCarriageReturn_ && std::memchr(block.data(), '\r', block.size()) != nullptr)
+    if (!sawCarriageReturn_ && block.find('\r') != std::string_view::npos)
         sawCarriageReturn_ = true;
-    if (std::memchr(block.data(), '\0', block.size()) != nullptr) {
+    if (block.find('\0') != std::string_view::npos) {
         error_ = fileName_ + " não é um arquivo OBJ em texto (contém bytes nulos).";
         return false;
     }
-    // With part of a line pending, the text up to the first newline belongs to it. A block without
-    // a newline lies wholly inside that line and is appended, up to the length limit.
-    std::size_t pos = 0;
-    if (!pending_.empty()) {
-        const void* nl = std::memchr(block.data(), '\n', block.size());
-        if (nl == nullptr) {
+    // Each pass takes one line off the front of the block.
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        if (end == std::string_view::npos) {
             if (pending_.size() + block.size() > kMaxLineBytes) {
                 // The overlong line has not reached handleOneLine(), which does the counting, so
                 // it is counted here to give the message the right number.
                 lineNo_ += 1;
-                return fail("linha longa demais (mais de " + std::to_string(kMaxLineBytes >> 20) + " MB)");
-            }
-            pending_.append(block);
-            return true;
-        }
-        std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - block.data());
-        pending_.append(block.substr(0, end));
-        // Moving the text to a local empties pending_ before parsing; finish() takes anything left
-        // there for an unfinished last line.
-        std::string line;
-        line.swap(pending_);
-        if (!handleLine(line)) return false;
-        pos = end + 1;
-    }
-    while (pos < block.size()) {
-        const void* nl = std::memchr(block.data() + pos, '\n', block.size() - pos);
-        if (nl == nullptr) {
-            if (block.size() - pos > kMaxLineBytes) {
-                lineNo_ += 1;
-                return fail("linha longa demais (mais de " + std::to_string(kMaxLineBytes >> 20) + " MB)");
+                return fail(lineTooLong());
             }
             // The tail must be copied, because the view is only good during this call: the reader
             // fills the same buffer with the next block.
-            pending_.assign(block.substr(pos));
+            pending_.append(block);
             return true;
         }
-        std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - block.data());
-        if (!handleLine(block.substr(pos, end - pos))) return false;
-        pos = end + 1;
+        std::string_view line = block.substr(0, end);
+        std::string joined;
+        if (!pending_.empty()) {
+            // Moving the text to a local empties pending_ before parsing; finish() takes anything left
+            // there for an unfinished last line.
+            pending_.append(line);
+            joined.swap(pending_);
+            line = joined;
+        }
+        if (!handleLine(line)) return false;
+        block.remove_prefix(end + 1);
     }
     return true;
 }
@@ -210,7 +201,7 @@
         // The sum is exactly the joined length after this line, since the space added below takes
         // the place of the backslash.
         if (continued_.size() + trimmed.size() > kMaxLineBytes)
-            return fail("linha longa demais (mais de " + std::to_string(kMaxLineBytes >> 20) + " MB)");
+            return fail(lineTooLong());
         continued_.append(trimmed.substr(0, trimmed.size() - 1));
         // The space keeps tokens of neighbouring lines apart: "f 1 2\" followed by "3" becomes "f
         // 1 2 3", not "f 1 23".
@@ -262,19 +253,14 @@
     std::string_view keyword = nextToken(args);
     if (keyword.empty() || keyword[0] == '#') return true;
     // A comment may follow a statement after a space.
-    for (std::size_t from = 0;;) {
+    for (std::size_t i = args.find('#'); i != std::string_view::npos; i = args.find('#', i + 1)) {
         // A '#' glued to the text before it belongs to a name: "usemtl wall#2" keeps its name
         // whole, while "f 1 2 3 # roof" loses the remark. The search therefore goes on after each
         // glued one.
-        const void* hit =
-            args.size() > from ? std::memchr(args.data() + from, '#', args.size() - from) : nullptr;
-        if (hit == nullptr) break;
-        std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - args.data());
         if (i == 0 || isSpace(args[i - 1])) {
             args = args.substr(0, i);
             break;
         }
-        from = i + 1;
     }
     const char k0 = keyword[0];
     // Vertex statements are tested by character ahead of the string comparisons, as they tend to
